Desktop entries of disk explorers are read too literally. A line written as `Exec = …` or `Hidden = true`, with spaces around the equals sign, is not recognised. The escapes that the file format defines for values (`\s`, `\n`, `\t`, `\r`, `\\`) reach the command undecoded. `TryExec` is ignored, so a leftover entry that starts through a wrapper such as `env` still counts as an installed explorer, and Examine may open nothing. Please read these entries as the format defines them, and pass over an explorer whose `TryExec` program is missing. Results of `desktopExecCommand` for a given Exec text must stay the same.

The need comes from how `desktopEntryExec` looks at a line of the `[Desktop Entry]` group. It trims the whole line and compares it with fixed text: the line must equal `Hidden=true`, or it must start with `Exec=`, and then `mid(5)` is taken as the value. The desktop entry format is a little richer than that. It allows spaces around the equals sign, it gives string values their own escapes, and it has a `TryExec` key that says whether the program is installed at all.

The spacing problem is the simplest. For the line `Exec = /opt/tools/explorer %f` the present test on `Exec=` fails, so `exec` stays absent and `findDiskExplorer` breaks out of the data folders for that explorer as if the entry had no command. The mirror case is worse: `Hidden = true` does not equal `Hidden=true`, so an entry that is marked as deleted is still used.

The escape problem concerns two layers that the present code treats as one. The first layer belongs to the file: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash in any string value. The second layer belongs to the Exec line: inside double quotes, a backslash takes the next character literally. Only the second is handled, by `execWords`, and the value that comes out of `mid(5)` goes there with the first layer still in place.

An example shows the effect. An entry that wants to pass a literal dollar sign inside quotes writes `Exec=/opt/tools/explorer "--mark=\\$1"`, because the backslash that protects the dollar sign must itself be escaped in the file. Today the quote rule turns the two backslashes into one and then keeps the dollar sign, so the program receives `--mark=\$1`. When the file layer is undone first, the value becomes `"--mark=\$1"`, and the quote rule then gives `--mark=$1`, which is what the entry means.

`TryExec` matters because finding the first word of Exec does not prove that the explorer exists. Take `Exec=env GDK_SCALE=2 explorer %f` with `TryExec=explorer`, left in a data folder after the explorer itself was removed. The lookup in `desktopExecCommand` finds `env`, so `findDiskExplorer` returns a command. Starting `env` most likely succeeds as well, and then the user sees no window while the file manager is never asked. With `TryExec` respected, the entry is passed over and the search goes on to the next explorer.

I replace `desktopEntryExec` with `desktopEntryLaunch`, which returns a small struct that holds the Exec and TryExec values together. Reading the file a second time for `TryExec` would repeat the group tracking and the Hidden rule, and the two readers could drift apart. The function splits each line at its first equals sign and trims both halves, so the comparisons are on a key and a value instead of on a prefix of the line. Splitting at the first sign is important, since Exec values often contain more of them, as in `GDK_SCALE=2`.

The rules that the present loop already follows stay. A hidden entry is rejected even when the Hidden line comes after Exec, and only the first Exec line of the group counts. I apply the same idea to `TryExec`: the first value that is not empty counts. An empty `TryExec` names no program, so I treat it as if the key were absent and do not let it disqualify an explorer.

I undo the file escapes in a separate function, `unescapedValue`, and call it while the entry is being read. The tempting alternative is to do this inside `desktopExecCommand`, next to the quoting, but that function takes an Exec text directly, and the tests call it that way with their own texts. Changing how it reads a backslash would alter what those callers get. The file escapes are a property of the file, so the code that reads the file is the right owner, and `desktopExecCommand` keeps its meaning.

An unknown escape needs care. Many entries probably write `\"` inside a quoted argument with a single backslash, although the strict form doubles it. If `unescapedValue` swallowed that backslash, the quote would end the argument early and a working entry would break. Therefore a backslash before any character other than the five known ones stays, together with that character, and the quote rule deals with it later as it does now. A lone backslash at the very end of a value is also kept.

One result does change for an entry with two backslashes inside quotes. `"a\\b"` gives `a\b` today, and it will give `ab`, because the file layer leaves a single backslash and the quote rule then consumes it. By the format, a literal backslash inside quotes takes four in the file, and those four will give exactly one. I accept this difference, since it is the point of reading the two layers separately.

`TryExec` is resolved in the same way as the program of Exec: an absolute path is only checked for being executable, and any other name is looked up in the given search path. That logic sits in the middle of `desktopExecCommand` today. I move it into `locatedProgram`, which returns an empty string when nothing usable is found, and call it from both places. For `desktopExecCommand` the conditions are the same as before, so it accepts and refuses the same programs.

In `findDiskExplorer` a missing `TryExec` program leads to `break`, as a hidden entry and an Exec line without a usable program do. I prefer this to `continue`, which would try the next data folder. The existing rule is that the first folder that has the entry decides, and a user's own entry that overrides a system one should not be skipped in favour of the one it overrides.

No signature in the header has to change, because the struct and the helpers live in the anonymous namespace. The comment at the top of the file names `desktopEntryExec`, so it has to describe the new reading step. The comment above `execWords` should also say that the file escapes are already undone when an entry's value arrives there, because otherwise the next reader may be tempted to add them in the wrong layer.

The tests already call `findDiskExplorer` with one folder for programs and one for data, which suits this well. I would pin an entry with spaces around the equals sign of Exec, an entry with `Hidden = true`, and the `"--mark=\\$1"` argument that ends up as `--mark=$1`. A further case puts an executable called `env` in the program folder and names an absent program in `TryExec`: the result must be absent, and it must become a command once `TryExec` is empty. A single `\"` inside quotes should be pinned too, so that the lenient reading is not lost.

@@ -2,8 +2,9 @@
  * Finds an installed disk-usage explorer and starts it on a folder, falling back to the file
  * manager when there is none. examine calls findDiskExplorer, which first looks up the known
  * programs in the search path. Only after that does it read their desktop entries from the data
- * folders, using desktopEntryExec and then desktopExecCommand to turn an Exec line into a program
- * and arguments. The command is started through the injectable startDetached. When no explorer is
+ * folders: desktopEntryLaunch reads the Exec and TryExec values, an entry whose TryExec program is
+ * missing is passed over, and desktopExecCommand turns the Exec value into a program and
+ * arguments. The command is started through the injectable startDetached. When no explorer is
  * found or the start fails, the showInFileManager coroutine runs instead. The examined signal
  * reports either the explorer's name or an empty name.
  */
@@ -51,8 +52,21 @@
     return qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
 }
 
+// The path of an executable program, empty when there is none. A relative name is looked up in
+// the given search path. An absolute path is only checked for being executable.
+QString locatedProgram(const QString &program, const QStringList &searchPath)
+{
+    QString path = program;
+    if (!QFileInfo(path).isAbsolute())
+        path = QStandardPaths::findExecutable(path, searchPath);
+    if (path.isEmpty() || !QFileInfo(path).isExecutable())
+        return QString();
+    return path;
+}
+
 // The words of an Exec line: white space separates, double quotes group, and inside quotes a
-// backslash takes the next character literally.
+// backslash takes the next character literally. The escapes of the desktop entry format are a
+// separate layer, which unescapedValue has undone before an entry's value gets here.
 QStringList execWords(const QString &line)
 {
     QStringList words;
@@ -91,11 +105,48 @@
     return words;
 }
 
-// The Exec value of the [Desktop Entry] group, absent when there is none or the entry is hidden.
-std::optional<QString> desktopEntryExec(const QByteArray &contents)
+// What a desktop entry says about starting its program, with the escapes of the file format
+// undone. The quoting of exec is still in place.
+struct DesktopEntryLaunch
+{
+    QString exec;
+    QString tryExec; // empty when the entry names no program to check for
+};
+
+// A desktop entry value with the escapes \s, \n, \t, \r and \\ undone. A backslash before any
+// other character stays, because it belongs to the quoting of an Exec line.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == u's')
+            text += u' ';
+        else if (code == u'n')
+            text += u'\n';
+        else if (code == u't')
+            text += u'\t';
+        else if (code == u'r')
+            text += u'\r';
+        else if (code == u'\\')
+            text += code;
+        else
+            text += QStringLiteral("\\") + code;
+    }
+    return text;
+}
+
+// The launch values of the [Desktop Entry] group, absent when it has no Exec or the entry is
+// hidden.
+std::optional<DesktopEntryLaunch> desktopEntryLaunch(const QByteArray &contents)
 {
     bool inEntry = false;
     std::optional<QString> exec;
+    QString tryExec;
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(u'[')) {
@@ -105,14 +156,24 @@
         }
         if (!inEntry)
             continue;
+        // The first "=" ends the key, and spaces around it belong to neither side.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
         // Hidden=true rejects the entry even when it appears after Exec.
-        if (line == QLatin1String("Hidden=true"))
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return std::nullopt;
-        // Only the first Exec line in the group counts, and mid(5) drops the "Exec=" prefix.
-        if (line.startsWith(QLatin1String("Exec=")) && !exec.has_value())
-            exec = line.mid(5);
-    }
-    return exec;
+        // Only the first Exec line in the group counts, and the first TryExec that is not empty.
+        if (key == QLatin1String("Exec") && !exec.has_value())
+            exec = unescapedValue(value);
+        else if (key == QLatin1String("TryExec") && tryExec.isEmpty())
+            tryExec = unescapedValue(value);
+    }
+    if (!exec.has_value())
+        return std::nullopt;
+    return DesktopEntryLaunch{*exec, tryExec};
 }
 
 } // namespace
@@ -123,12 +184,8 @@
     QStringList words = execWords(execLine);
     if (words.isEmpty())
         return std::nullopt;
-    QString program = words.takeFirst();
-    // A relative name is looked up in the given search path. An absolute path is only checked for
-    // being executable.
-    if (!QFileInfo(program).isAbsolute())
-        program = QStandardPaths::findExecutable(program, searchPath);
-    if (program.isEmpty() || !QFileInfo(program).isExecutable())
+    const QString program = locatedProgram(words.takeFirst(), searchPath);
+    if (program.isEmpty())
         return std::nullopt;
     QStringList arguments;
     bool folderTaken = false;
@@ -174,12 +231,16 @@
             if (!entry.open(QIODevice::ReadOnly))
                 continue;
             // The first folder that has the entry decides, as for every desktop entry.
-            const std::optional<QString> exec = desktopEntryExec(entry.readAll());
+            const std::optional<DesktopEntryLaunch> launch = desktopEntryLaunch(entry.readAll());
             // A hidden entry, or one without Exec, ends the search for this explorer and moves on
             // to the next explorer.
-            if (!exec.has_value())
+            if (!launch.has_value())
                 break;
-            if (const auto command = desktopExecCommand(*exec, folder, searchPath))
+            // So does a missing TryExec program. Exec alone may start a wrapper such as env, which
+            // exists even when the explorer does not.
+            if (!launch->tryExec.isEmpty() && locatedProgram(launch->tryExec, searchPath).isEmpty())
+                break;
+            if (const auto command = desktopExecCommand(launch->exec, folder, searchPath))
                 return DiskExplorerCommand{
                     QString::fromLatin1(known.name), command->first, command->second};
             // The same is true of an Exec line whose program cannot be found.
